Some verb spellings get a wrong Japanese form from `verb_ending`. In the progressive, ある, 有る and 在る become あっている and so on, although this verb has no progressive. ゆく becomes ゆった and ゆっている, which read as forms of 言う. In the `kSuru` class, 為る keeps its whole dictionary form and becomes 為るした.

`verb_ending` should return no spec where the ending cannot give a correct form: the progressive of ある, 有る and 在る, and both forms of ゆく. For 為る it should lead to 為た and 為ている. A wrong form in the dictionary is worse than a missing one.

`verb_ending` picks a spec from the conjugation class and trusts that a class conjugates uniformly. In the table loop, the first row whose `verb` equals `vc` decides everything: if the ending does not fit, the function returns `std::nullopt`, and otherwise it returns that row's `past` or `progressive`. The comment there says outright that each class has one row. A spelling that behaves differently from the rest of its class therefore cannot be expressed in the table.

Two groups of verbs suffer from this. ある is in `kGodanR` together with 走る, so its progressive spec is "#っている" and the result is あっている. That is a real Japanese form, but it belongs to 会う and 合う, so a reader would take it for a different verb. ゆく is in `kIku`, whose row only asks for a final く and gives "#った". 行く correctly becomes 行った, but ゆく becomes ゆった, which reads as 言った. The contract of `verb_ending` is that no wrong form is ever written, so returning nothing is the right answer when the ending cannot produce a correct form.

The third problem is in the `kSuru` case, which returns "$する$した" for any text. That is deliberate for a bare noun: 勉強 has no する to remove and simply gains した. But 為る is する written with a kanji, so the suffix is not found there either, and the past becomes 為るした. The `kKuru` case below already deals with the same situation, because 来る hides its change of reading behind the kanji and only swaps る for た. 為る needs the same treatment, so "#た" gives 為た and "#ている" gives 為ている. This check has to come before the general return, and a bare noun such as 勉強 still reaches "$する$した" as it does now.

For ある and ゆく I want several rows per class, with the rows for single spellings ahead of the general one. Adding more cases to the `switch` would also work, but these verbs differ from their class only by their ending, and the table already pairs endings with specs. A null pointer in `past` or `progressive` means that the form is refused. The loop then has to skip a row whose ending does not fit instead of giving up, and it has to stop at a matching row with a null spec. If it continued past such a row, the general row would match ある through its final る and write the very form that was refused.

I considered giving ゆく the spec "##いった", since its past is borrowed from いく. That suits the bare word, but rows match by suffix, so 移りゆく would become 移りいった, which is not a natural form. Refusing both forms is the safer choice. The kanji spelling 行く does not end in ゆく, so it still falls through to the general `kIku` row and gets "#った".

The rows for ある also cover longer expressions that end in it, such as である, which has no progressive either. The kanji spellings 有る and 在る need their own rows because the match compares characters, not readings. All three keep "#った" as their past, so あった is unaffected. A verb such as 走る fails the three ある rows and reaches its general row. A wrong ending, for instance `kIku` with a text that does not end in く, now runs through the whole table and ends at the final `return std::nullopt`, so the result is the same as before.

All four uses of the function in references.cpp store the returned optional, and an empty result is already part of the contract, so the signature needs no change. What happens to a reference whose verb gets no spec still has to be checked there, but it is probably the same path as for an unknown class. `VerbForm::kPresent` is answered before any of this, so the present form of ある and ゆく is still an empty spec.

A test should pin down `std::nullopt` for the progressive of ある, 有る, 在る and である, and for both forms of ゆく. It should also expect "#った" for the past of ある and of 行く, "#っている" for the progressive of 走る, and "#た" and "#ている" for 為る under `kSuru`. Keeping 勉強 and 勉強する at "$する$した" in the same test guards against the new check catching too much.

@@ -1,9 +1,11 @@
 /*
  * Chooses the ending spec that puts a Japanese verb into the past or progressive. Regular classes
- * come from a table that pairs the kana a dictionary form must end with and the two specs. The
- * classes for する and 来る are settled in code before the table is searched, because their specs
- * remove a named suffix or depend on the spelling. Nothing here edits the translation itself; the
- * caller gets a spec to apply.
+ * come from a table that pairs the ending a dictionary form must have and the two specs. A
+ * spelling that its class conjugates wrongly, such as ある in the progressive, has a row ahead of
+ * the class's general row, and that row may refuse a form. The classes for する and 来る are
+ * settled in code before the table is searched, because their specs remove a named suffix or
+ * depend on the spelling. Nothing here edits the translation itself; the caller gets a spec to
+ * apply.
  */
 #include "tools/edict_import/endings.h"
 
@@ -15,13 +17,22 @@
 
 struct ClassEnding {
   VerbClass verb;
-  const char* last;  // the kana the dictionary form ends with
-  // With "#いた", 書く loses its last character and gains いた: 書いた.
+  const char* last;  // the kana or kanji the dictionary form ends with
+  // With "#いた", 書く loses its last character and gains いた: 書いた. A null spec refuses the
+  // form, because the ending cannot give a correct one.
   const char* past;
   const char* progressive;
 };
 
+// The first row that fits both the class and the ending decides, so the rows for single spellings
+// stand before the general row of their class.
 constexpr ClassEnding kClassEndings[] = {
+    // ゆく borrows its past from いく; ゆった would read as 言った.
+    {.verb = VerbClass::kIku, .last = "ゆく", .past = nullptr, .progressive = nullptr},
+    // ある already names a state and has no progressive; あっている belongs to 会う and 合う.
+    {.verb = VerbClass::kGodanR, .last = "ある", .past = "#った", .progressive = nullptr},
+    {.verb = VerbClass::kGodanR, .last = "有る", .past = "#った", .progressive = nullptr},
+    {.verb = VerbClass::kGodanR, .last = "在る", .past = "#った", .progressive = nullptr},
     {.verb = VerbClass::kIchidan, .last = "る", .past = "#た", .progressive = "#ている"},
     {.verb = VerbClass::kGodanK, .last = "く", .past = "#いた", .progressive = "#いている"},
     {.verb = VerbClass::kIku, .last = "く", .past = "#った", .progressive = "#っている"},
@@ -52,6 +63,9 @@
   bool past = form == VerbForm::kPast;
   switch (vc) {
     case VerbClass::kSuru:
+      // 為る is する in kanji, where "$する$" would find nothing to remove, so it only swaps る
+      // for た.
+      if (ends_with_kana(t, "為る")) return std::string(past ? "#た" : "#ている");
       // "$する$" removes the する of 勉強する, and finds nothing to remove after a bare 勉強.
       return std::string(past ? "$する$した" : "$する$している");
     case VerbClass::kKuru:
@@ -64,10 +78,12 @@
       break;
   }
   for (const auto& c : kClassEndings) {
-    if (c.verb != vc) continue;
-    // Each class has one row, so a wrong ending is final and no later row could match.
-    if (!ends_with_kana(t, c.last)) return std::nullopt;
-    return std::string(past ? c.past : c.progressive);
+    // A class may have several rows, so a wrong ending only rules out this one.
+    if (c.verb != vc || !ends_with_kana(t, c.last)) continue;
+    const char* spec = past ? c.past : c.progressive;
+    // The search stops here, since the general row would write the form that this row refuses.
+    if (spec == nullptr) return std::nullopt;
+    return std::string(spec);
   }
   return std::nullopt;
 }
